The selection list works from the keyboard only. The kit already delivers mouse clicks and the pointer position, but the list silently ignores both buttons, so a user who clicks a row sees nothing happen.

A left click on a row should move the marker there. Where several items may be selected, it should also switch that row's highlight, within the usual maximum. In a one-choice list, clicking the marked row should choose it, as Enter does. Clicking the top or bottom border should page the list, and the right button should cancel like Esc. Keyboard behaviour must stay the same.

The loop in `sel_run` compares each code from `read_key` with the keys it knows, and its last branch beeps only when `ch` is not 0. A mouse button arrives as `key::mouse_left` or `key::mouse_right`, which are 251 and 252. `key::char_of` gives 0 for any code below 256, so such a code matches no branch and does not even beep. The click is read and dropped.

Everything needed for an answer is already available. The kit keeps `mouse_column()` and `mouse_row()` after a mouse code, in logical screen coordinates. `list.box` has its own column, row, width and height on the same screen. Subtracting `box.row` from the pointer row therefore gives the visible row, and adding `first_visible` gives the item index.

What a click should mean depends on the mode. With `max` 0 the current row itself is the choice, so a click on another row only moves the marker, and a click on the marked row chooses it. A double click on any row then picks it, and a stray single click on another row commits to nothing. The item that is already marked can be picked with one click, which matches what Enter would do at that moment.

With a larger `max`, the user is collecting highlights, so a click moves the marker and then does what Space does. I don't want the first click on a row to move only, because marking five items would then take ten clicks. The cost is that a double click switches a highlight on and off again, which is the same as pressing Space twice. Enter still ends such a selection.

A list longer than its box also needs a way to page, or the mouse only reaches the first window. The top and bottom borders lie one position outside the text rows, so they can serve as page areas without taking any space or drawing anything new. I check `field_flag::border` first, because a box without a border has nothing there to click. The side borders and corners do nothing, since the column test accepts only the text columns.

The right button goes into the same branch as Esc. `pick_item` in the kit already treats the right button as a cancel, so the two kinds of choice agree. A caller then gets null from `sel_run`, as it does after Esc. Callers have to handle that value already, so they need no new case.

One alternative is to translate a click into a key code at the top of the loop and let the existing branches run. That works for the borders and the right button. A click on a row, however, is two actions: the marker has to move before `cur` is fetched, and the code to substitute depends on the mode and on whether the row was already marked. I prefer small helpers for the actions themselves, called from both the key branches and the click handler, so that neither input has to pretend to be the other.

This means the code inside the branches moves out. The test of `selected_count` against `min`, together with its "Selection Error" message, becomes `enough_selected`. The highlight switch becomes `toggle_current`, and the two paging branches become `page_back` and `page_forward`. The conditions, the message text and the calls to `page_from` stay as they are. The only visible difference in form is that the paging helpers return at once for an empty list, where the present code skips the move and then calls `draw_page` with no rows to paint.

Take a one-choice list of 30 items whose box has `row` 5, `column` 30, `width` 20 and `height` 15, showing items 0..14 with item 0 marked. A left click at column 35, row 8 does nothing today. With the new code the row offset is 8 - 5 = 3, so item 3 becomes current, and `left_click` returns false because the marker was elsewhere. A second click at the same place finds item 3 already current and returns true, so `sel_run` returns item 3.

With the same box, a click at column 35, row 20 has offset 15, which equals `box.height`, so it is the bottom border. `page_forward` calls `page_from` with 14, which gives the window 14..28 with item 28 current, exactly as Page Down does. A click at row 4 has offset -1, and `page_back` then starts the page at 14 - 14 = 0. A click at column 29 is on the side border and is ignored.

The maximum has to hold for clicks as well. Suppose `max` is 3 and three items are highlighted. A click on a fourth row moves the marker there, but `toggle_current` finds `selected_count` not below `max` and leaves the highlight off. A click on one of the three highlighted rows clears it and lowers the count to 2. Because Space and the click share this function, the flags and `selected_count` cannot drift apart between the two.

An empty list needs no special case in the click handler. Its `rows` is 0, so no offset satisfies `row >= 0 && row < list.rows`, and a click in the blank box does nothing. The two paging helpers check `item_count` themselves, so a click on the border of an empty box is harmless too. `toggle_current` indexes `items` with `current`, so the Space branch keeps its test of `cur`, and the click handler reaches it only after the marker stands on a real item.

In the left-button branch `cur` is fetched before `left_click` runs, and `left_click` can move the marker. That is safe because it returns true only when the clicked row was already the current one, in which case `cur` still points to the right item. The click also goes through `enough_selected`, so a caller that passes a `min` above 0 together with `max` 0 gets the same refusal as with Enter. For moving the marker within the window, `move_marker` repaints just the row it leaves and the row it reaches.

A test should drive `sel_run` with clicks from a scripted backend and pin down both modes. For one choice, it should check that a click on another row followed by a second click returns that item, and that a click outside the box changes nothing. For several, it should check that a click at the maximum moves the marker without raising `selected_count`, and that the right button returns null. Clicks on both borders should give the same window and current item as Page Up and Page Down. How recorded keyboard macros treat mouse codes still has to be checked, because a replayed code would probably meet whatever pointer position the kit last stored.

@@ -1,6 +1,7 @@
 /*
  * Builds, shows and runs a box of selectable text rows. sel_add keeps the items sorted, sel_show
- * sizes and opens the box around them, and sel_run then reads keys until Enter or Esc. They share
+ * sizes and opens the box around them, and sel_run then reads keys and mouse clicks until the user
+ * chooses or cancels. They share
  * the state in SelList: the visible window, the index of the current item inside it, and a count
  * that has to match the items' selected flags. Rows are painted through one line field that is
  * moved from row to row. Add items before sel_show, because it fixes the size and resets the
@@ -69,6 +70,16 @@
     for (int r = 0; r < list.rows; ++r) draw_row(kit, list, r);
 }
 
+// Moves the marker to an item that is already in the window. Only the row it leaves and the row it
+// reaches change, so the rest of the page is not repainted.
+void move_marker(Kit& kit, SelList& list, int item)
+{
+    int old_row = list.current - list.first_visible;
+    list.current = item;
+    draw_row(kit, list, old_row);
+    draw_row(kit, list, item - list.first_visible);
+}
+
 // The page that starts at first, kept full when the list allows.
 void page_from(SelList& list, int first)
 {
@@ -80,12 +91,82 @@
     list.last_visible = std::min(first + list.rows, n) - 1;
 }
 
+// Moves by one row less than a page, so the old top item stays in view: with 15 rows, 14..28 goes
+// back to 0..14.
+void page_back(Kit& kit, SelList& list)
+{
+    if (item_count(list) == 0) return;
+    page_from(list, list.first_visible - (list.rows - 1));
+    list.current = list.first_visible;
+    draw_page(kit, list);
+}
+
+// The last visible item becomes the first: with 30 items and 15 rows, 0..14 gives 14..28, and the
+// next call is held at 15..29.
+void page_forward(Kit& kit, SelList& list)
+{
+    if (item_count(list) == 0) return;
+    page_from(list, list.last_visible);
+    list.current = list.last_visible;
+    draw_page(kit, list);
+}
+
 // Changes the flags and selected_count together; sel_run checks its limits against the count
 // alone.
 void set_all(SelList& list, bool selected)
 {
     for (SelItem& item : list.items) item.selected = selected;
     list.selected_count = selected ? item_count(list) : 0;
+}
+
+// Switches the highlight of the current item, which must exist. Once max items are highlighted, an
+// item can only be switched off.
+void toggle_current(Kit& kit, SelList& list, int max)
+{
+    SelItem& item = list.items[static_cast<std::size_t>(list.current)];
+    if (item.selected) {
+        item.selected = false;
+        --list.selected_count;
+    } else if (list.selected_count < max) {
+        item.selected = true;
+        ++list.selected_count;
+    }
+    draw_row(kit, list, list.current - list.first_visible);
+}
+
+// Whether the list may end with a choice. If not, says so and leaves the highlights unchanged.
+bool enough_selected(Kit& kit, const SelList& list, int min)
+{
+    if (list.selected_count >= min) return true;
+    message_error(kit, "Selection Error",
+                  fmt("Please select at least %d %s (or use ESC to CANCEL)", min, min < 2 ? "item" : "items"),
+                  list.box.row + 1, 0);
+    return false;
+}
+
+// Carries out a left click at the pointer position that the kit keeps after a mouse code. Returns
+// true when the click chooses the current item; the marker has not moved in that case.
+bool left_click(Kit& kit, SelList& list, int max)
+{
+    const Field& box = list.box;
+    const bool framed = box.has(field_flag::border);
+    int column = kit.mouse_column();
+    // 0 is the first text row, -1 the top border and box.height the bottom border.
+    int row = kit.mouse_row() - box.row;
+    // The side borders and the corners count as outside.
+    if (column < box.column || column >= box.column + box.width) return false;
+    if (framed && row == -1) {
+        page_back(kit, list);
+    } else if (framed && row == box.height) {
+        page_forward(kit, list);
+    } else if (row >= 0 && row < list.rows) {
+        int item = list.first_visible + row;
+        bool on_marker = item == list.current;
+        if (!on_marker) move_marker(kit, list, item);
+        if (list.one_choice) return on_marker;
+        toggle_current(kit, list, max);
+    }
+    return false;
 }
 
 } // namespace
@@ -185,6 +266,10 @@
     draw_page(kit, list);
 }
 
+// A left click moves the marker to the row under the pointer. With max 0 a click on the marked row
+// chooses it as Enter does; otherwise each click on a row also acts as Space. A click on the top or
+// bottom border pages, and the right button cancels as Esc does.
+//
 // The result points into list.items, so it holds only until an item is added or the list is
 // destroyed. The box stays open on return; the caller closes it.
 const SelItem* sel_run(Kit& kit, SelList& list, int min, int max, const SelInfo& info)
@@ -205,27 +290,15 @@
         SelItem* cur = list.current >= 0 ? &list.items[static_cast<std::size_t>(list.current)] : nullptr;
         unsigned char ch = key::char_of(code);
         if (code == key::enter || code == key::enter_unchanged) {
-            if (list.selected_count >= min) {
+            if (enough_selected(kit, list, min)) {
                 result = cur;
                 done = true;
-            } else {
-                // The loop goes on after the message, with the highlights unchanged.
-                message_error(kit, "Selection Error",
-                              fmt("Please select at least %d %s (or use ESC to CANCEL)", min, min < 2 ? "item" : "items"),
-                              list.box.row + 1, 0);
-            }
-        } else if (code == key::esc) {
+            }
+        } else if (code == key::esc || code == key::mouse_right) {
+            // The right button cancels here as it does in pick_item.
             done = true;
         } else if (ch == ' ') {
-            if (!cur) continue;
-            if (cur->selected) {
-                cur->selected = false;
-                --list.selected_count;
-            } else if (list.selected_count < max) {
-                cur->selected = true;
-                ++list.selected_count;
-            }
-            draw_row(kit, list, list.current - list.first_visible);
+            if (cur) toggle_current(kit, list, max);
         } else if (ch == 'A' || ch == 'a') {
             // Needs a limit equal to the item count, so that highlighting everything cannot pass
             // max. Otherwise the key is ignored without a beep.
@@ -267,21 +340,16 @@
             if (n > 0) list.current = list.last_visible;
             draw_page(kit, list);
         } else if (code == key::page_up) {
-            if (n > 0) {
-                // Moves by one row less than a page, so the old top item stays in view: with 15
-                // rows, 14..28 goes back to 0..14.
-                page_from(list, list.first_visible - (list.rows - 1));
-                list.current = list.first_visible;
-            }
-            draw_page(kit, list);
+            page_back(kit, list);
         } else if (code == key::page_down) {
-            if (n > 0) {
-                // The last visible item becomes the first: with 30 items and 15 rows, 0..14 gives
-                // 14..28, and the next press is held at 15..29.
-                page_from(list, list.last_visible);
-                list.current = list.last_visible;
-            }
-            draw_page(kit, list);
+            page_forward(kit, list);
+        } else if (code == key::mouse_left) {
+            // cur is still the current item when left_click returns true, as only a click on the
+            // marked row does that.
+            if (left_click(kit, list, max) && enough_selected(kit, list, min)) {
+                result = cur;
+                done = true;
+            }
         } else if (ch != 0) {
             beep(kit);
         }
